The texture coordinate checks in the sprite texture tests repeat themselves. Every check fetches the quad from the sprite and then the vertex from the quad, and the clipping test spells out the same size, clip rectangle and expected coordinates once for the plain sprite and again for the fast sprite. The two copies can drift apart, and both fast sprite checks at source size fail with the same text. Please state these things once, keep each expected value and the tolerance, and let a clipping failure say which kind of sprite and which edge is wrong.

Today expectUV takes a coordinate that has already been read, so each caller writes quadUV(s->getQuad(), 0) or a variant of it before it can state what it expects. The sprite and the vertex index are the only parts of that expression that differ between checks. The walk through getQuad and quadUV is the same each time, and it pushes the expected value to the far end of the line.

The clipping test has the larger repetition. It gives the plain Sprite a size of 16 x 16, a clip rectangle of (4, 2, 12, 100) and an enabled clip, renders it and checks vertices 0 and 2. Then it does the same with a FastSprite and the same numbers. The point of the test is that both kinds sample the same texels, but nothing in the code says so. Someone who changes the rectangle for one sprite has to notice the other copy and recompute its expectations too.

The messages suffer as well. The plain sprite's two checks say "left/top edges moved in" and "right edge moved in", while the fast sprite's two checks both say "fast sprite". Suppose the fast sprite failed to shift its right edge. Vertex 2 would then have u = 16/64 = 0.25 instead of 12/64 = 0.1875, and the check would fail with the text "fast sprite", which is also the text for a fault at vertex 0. With the shared check, the same fault reports "right edge moved in" under a trace that names the fast sprite.

I let expectUV take the sprite and the vertex index and read the coordinate itself. Sprite and FastSprite have no common base class, but both offer a const getQuad that returns a RenderData pointer, so a small function template serves both. Two overloads would only bring the duplication back in another form. The callers that hold a smart or raw pointer dereference it, and the tests with local objects pass them directly.

The tolerance stays at 1e-5f in that one function, so the comment above it about one texel of a 64-texel texture remains true. The comparison still goes through spritestest::expectNear. For the whole texture, vertex 0 is compared with (0, 0) and vertex 2 with (1, 1), exactly as now; only the way the actual value is obtained moves into the helper.

For the clipping test I prefer a generic lambda inside the test to another function at namespace level. The numbers belong to this one scenario, and a reader should find them next to the comment that explains them. The lambda covers what the two kinds share: size, position, clip rectangle, clip switch, rendering and the two coordinate checks. SCOPED_TRACE, which another test in this program already uses for the same purpose, adds the kind of sprite to any failure.

The texture and frame set-up has to stay outside the lambda, because the two setFrameRect signatures differ: Sprite takes a third argument that asks for the texture coordinates to be updated, and FastSprite does not. Hiding that behind a compile-time branch would cost more than the two lines it saves. The lambda takes its sprite by non-const reference, since it configures and draws it, and the fast sprite is needed again afterwards for renderTransformed.

One detail is the position. The present code calls setPosition(0, 0) on the plain sprite only. Within the lambda the call applies to the fast sprite too, where it stores the value that the field already has by default, since Vector2 initialises both components to zero. The plain sprite keeps its order of calls from setTexture to render, so I do not have to reason about whether its setters depend on one another.

The two quadPos comparisons for the plain sprite stay after the shared part, because rendering has finished by then and the coordinate checks change nothing. I do not extend them to the fast sprite at source size. That would be a new exact comparison rather than a simplification, and the transformed case already compares the fast sprite's clipped top-left corner with (4, 2). That case also keeps its own coordinate check, because its matrix and its lack of scaling in the shift are a separate matter.

The mirroring test for the fast sprite needs some care, since two of its checks deliberately follow a setter without a render call. The helper must therefore only read the quad and never draw, and that is how I keep it: rendering stays with the caller or with the clipping lambda. What the tests should still pin down is unchanged, namely 0.25 plain and 0.75 mirrored at vertex 1, then (0.75, 0.25) at vertex 2 for the new frame, and (0.25, 0.5) for the copied sprite.

@@ -28,7 +28,12 @@
 
 // The tolerance is tighter than the shared default of 1e-4. One texel of a 64-texel texture is
 // 1/64, about 0.0156, so an edge that is off by one texel cannot pass.
-void expectUV(const V2& got, const V2& want, const char* what) { spritestest::expectNear(got, want, what, 1e-5f); }
+// Reads the coordinate of one vertex from the quad of a Sprite or a FastSprite as it stands; the
+// caller draws first where the test needs it.
+template <class S>
+void expectUV(const S& sprite, unsigned vertex, const V2& want, const char* what) {
+    spritestest::expectNear(quadUV(sprite.getQuad(), vertex), want, what, 1e-5f);
+}
 
 // Runs sprites over small fixture images without the start-up path: each script and image is
 // mapped by hand, and the texture manager is built on top of that file system.
@@ -84,8 +89,8 @@
     // together they show that the full range 0 to 1 is sampled.
     EXPECT_EQ(s->getTexelScale(), V2(1.0f / 64, 1.0f / 64));
     s->render();
-    expectUV(quadUV(s->getQuad(), 0), V2(0, 0), "top-left");
-    expectUV(quadUV(s->getQuad(), 2), V2(1, 1), "bottom-right");
+    expectUV(*s, 0, V2(0, 0), "top-left");
+    expectUV(*s, 2, V2(1, 1), "bottom-right");
 }
 
 TEST_F(TexturedFixture, FrameDefaultsGapsAndReferences) {
@@ -106,41 +111,42 @@
     auto s = load("left_quarter");
     s->render();
     // Frame 0 is the left quarter; mirrored it samples the right quarter, reversed.
-    expectUV(quadUV(s->getQuad(), 0), V2(1.0f, 0.0f), "top-left");
-    expectUV(quadUV(s->getQuad(), 1), V2(0.75f, 0.0f), "top-right");
+    expectUV(*s, 0, V2(1.0f, 0.0f), "top-left");
+    expectUV(*s, 1, V2(0.75f, 0.0f), "top-right");
     // The first flag is horizontal and the second vertical. With only the second set, the
     // top-right vertex gets its plain u of 0.25 back while its v turns from 0 into 1.
     s->setMirror(false, true);
     s->render();
-    expectUV(quadUV(s->getQuad(), 1), V2(0.25f, 1.0f), "vertical only");
+    expectUV(*s, 1, V2(0.25f, 1.0f), "vertical only");
 }
 
 // The 16 x 16 frame is drawn at 16 x 16, so one clipped pixel is one texel. The clip rectangle
 // cuts the left edge to 4, the top to 2 and the right to 12; its bottom of 100 lies outside the
 // quad, so that edge stays at 16.
 TEST_F(TexturedFixture, ClipShiftKeepsTheTextureInPlaceAtSourceSize) {
+    // Both kinds of sprite must sample the same texels under the same clip rectangle.
+    const auto expectClipped = [](auto& sprite, const char* kind) {
+        SCOPED_TRACE(kind);
+        sprite.setSize(V2(16, 16));
+        sprite.setPosition(0, 0);
+        sprite.setClipRect(Rect(4, 2, 12, 100));
+        sprite.setClipEnabled(true);
+        sprite.render();
+        expectUV(sprite, 0, V2(4.0f / 64, 2.0f / 64), "left/top edges moved in");
+        expectUV(sprite, 2, V2(12.0f / 64, 16.0f / 64), "right edge moved in");
+    };
+
     Sprite s;
     s.setTexture(textures->getTexture("atlas", "default"));
     s.setFrameRect(Rect(0, 0, 16, 16), 0, true);
-    s.setSize(V2(16, 16));
-    s.setPosition(0, 0);
-    s.setClipRect(Rect(4, 2, 12, 100));
-    s.setClipEnabled(true);
-    s.render();
+    expectClipped(s, "sprite");
     EXPECT_EQ(quadPos(s.getQuad(), 0), V2(4, 2));
-    expectUV(quadUV(s.getQuad(), 0), V2(4.0f / 64, 2.0f / 64), "left/top edges moved in");
     EXPECT_EQ(quadPos(s.getQuad(), 2), V2(12, 16));
-    expectUV(quadUV(s.getQuad(), 2), V2(12.0f / 64, 16.0f / 64), "right edge moved in");
 
     FastSprite f;
     f.setTexture(textures->getTexture("atlas", "default"));
     f.setFrameRect(Rect(0, 0, 16, 16), 0);
-    f.setSize(V2(16, 16));
-    f.setClipRect(Rect(4, 2, 12, 100));
-    f.setClipEnabled(true);
-    f.render();
-    expectUV(quadUV(f.getQuad(), 0), V2(4.0f / 64, 2.0f / 64), "fast sprite");
-    expectUV(quadUV(f.getQuad(), 2), V2(12.0f / 64, 16.0f / 64), "fast sprite");
+    expectClipped(f, "fast sprite");
 
     // Under a matrix the fast sprite shifts one texel per screen pixel.
     f.renderTransformed(TK::Matrix3(2, 0, 0, 0, 2, 0, 0, 0, 1));
@@ -148,7 +154,7 @@
     // picture. The coordinate still moves by 4 texels, because the shift takes no account of the
     // matrix scale.
     EXPECT_EQ(quadPos(f.getQuad(), 0), V2(4, 2));
-    expectUV(quadUV(f.getQuad(), 0), V2(4.0f / 64, 2.0f / 64), "transformed");
+    expectUV(f, 0, V2(4.0f / 64, 2.0f / 64), "transformed");
 }
 
 // The frame covers a quarter of the width, so the right edge has u = 16/64 = 0.25 plain and 1 -
@@ -160,16 +166,16 @@
     f.setFrameRect(Rect(0, 0, 16, 64), 0);
     f.setMirror(true, false);
     f.render();
-    expectUV(quadUV(f.getQuad(), 1), V2(0.25f, 0.0f), "not clipped: unmirrored");
+    expectUV(f, 1, V2(0.25f, 0.0f), "not clipped: unmirrored");
     f.setClipEnabled(true);
     f.render();
-    expectUV(quadUV(f.getQuad(), 1), V2(0.75f, 0.0f), "clipped: mirrored");
+    expectUV(f, 1, V2(0.75f, 0.0f), "clipped: mirrored");
     // No render() follows this call or the frame change below: both setters must rewrite the
     // quad's coordinates themselves. The new frame ends at 48/64 = 0.75 and 16/64 = 0.25.
     f.setClipEnabled(false);  // turning clipping off restores the plain coordinates
-    expectUV(quadUV(f.getQuad(), 1), V2(0.25f, 0.0f), "restored");
+    expectUV(f, 1, V2(0.25f, 0.0f), "restored");
     f.setFrameRect(Rect(32, 0, 48, 16), 0);  // changes what the next draw samples at once
-    expectUV(quadUV(f.getQuad(), 2), V2(0.75f, 0.25f), "new frame");
+    expectUV(f, 2, V2(0.75f, 0.25f), "new frame");
 }
 
 TEST_F(TexturedFixture, RelativeFramesCopiesAndReferences) {
@@ -194,7 +200,7 @@
     EXPECT_EQ(atlas->getRefCount(), 2);
     EXPECT_EQ(copy->getTexture(0), atlas);
     copy->render();
-    expectUV(quadUV(copy->getQuad(), 0), V2(0.25f, 0.5f), "copy samples the copied frame");
+    expectUV(*copy, 0, V2(0.25f, 0.5f), "copy samples the copied frame");
     delete sprites;  // deletes the copy: the last references go back
     // The lookup by getTexture() above added no reference, so the texture leaves the manager with
     // its last sprite. The atlas pointer must not be used from here on.
